The column tests check the least width only at 12 pixels, although the owner of a list can choose another one. A list that ignored the owner's value while fitting columns or holding a dragged divider would still pass. Please cover a different least width for fitting, for divider drags and for a column that keeps a least fitted width. The least fitted width is also tried only on the middle column, so cover the outer columns, switching it off, and a column the user widens. The arithmetic for widening a column and holding a divider needs direct checks too. The list itself must not change.

The fitting tests rest on a single number. The arithmetic test passes a literal 12 to `FitWidths`, and the list tests expect strings such as "12|12|12" and "12|76|12". None of these lines sets a least width, so they all describe the value that the list starts with. That value is an input that an owner can change through `SetMinColumnWidth`, and these tests never treat it as one.

The gap is that a constant 12 anywhere between the setting and the final widths would go unnoticed. With 12 as the least width, shares of 1 and 99 in a room of 100 become 12 and 88. With 30 they should become 30 and 70. The present table cannot tell a function that reads its third argument from one that ignores it, because that argument never varies.

I therefore make the least width a column of the table in the arithmetic test. The two present rows stay with their expected results, and three rows join them. One uses 30, and one uses 0, where {1, 99} simply stays {1, 99}. The third puts three equal columns into 30 pixels with a least width of 12, where each share is 10, so all three are raised to 12 and together exceed the room.

`WidenTo` and `HoldDivider` deserve the same direct treatment. So far they are probably exercised only through the list, where a wrong width could come from the event handling, the stored proportions or the arithmetic. A table of plain numbers separates these causes. `WidenTo` changes its argument in place, so each row needs a copy of its starting widths, and `HoldDivider` returns a pair of fields, which I compare one by one.

For `WidenTo` I choose numbers that mostly divide evenly. Widths of 60, 40 and 60 with a wanted 60 in the middle need 20 more pixels, and both neighbours have the same surplus, so each gives 10 and the result is 50, 60 and 50. With a wanted 300 and a least width of 12, the neighbours stop at 12 and the middle column gets 136. With a wanted 100 and a least width of 35, the neighbours stop at 35 and the middle column gets 90.

One row does not divide evenly: 100, 50 and 50 with a wanted 80 gives 79, 80 and 41. That result is the one the list test already expects at a room of 200, so it is a known answer and not a guess about rounding. I leave out a direct row for a column that is already wider than wanted. Whether the function itself or its caller handles that is not something the tests should settle, and the list tests cover the outcome at 402 pixels.

On the level of the list, the first new test sets the least width to 30. A room of 120 fits the proportions exactly as 60, 30 and 30. A room of 20 must give "30|30|30", where the starting value would give "12|12|12". Going back to 402 must restore "201|101|100", which shows that raising the widths does not overwrite the proportions.

I avoid rooms in which some columns are raised while another still has width to spare and the sum no longer fits. At a room of 100 with a least width of 30, for example, the shares are 50, 25 and 25. The description of the arithmetic says that no column falls below the least width, but it does not say plainly whether the first column should then give something up. A test there would fix a detail that nobody has stated.

The least width should also hold when fitting is off, because `SetMinColumnWidth` promises it for the user's hand as well as for fitting. There I drag the first column from 201 pixels by -190, which asks for 11, and expect 30. I check only that column, since what its neighbours do without fitting is a separate question.

A least fitted width and a chosen least width meet in one calculation, so they get a test together. At a room of 160 the proportions give 80, 40 and 40. The middle column wants 70, so it needs 30 more, and the others have 50 and 10 above the least width of 30. They give 25 and 5, and the expected result is "55|70|35". If the surplus were measured from 12, the result would differ, so this input really distinguishes the two. At a room of 120 only 30 pixels can be given, which leaves "30|60|30".

The present test of the least fitted width uses only column 1. The last column is the one most likely to behave differently, because fitting gives it what is left. A small table therefore moves the setting from column 0 to 1 to 2 and then to -1, which means no column. At a room of 200 the results are "150|25|25", "79|80|41", "79|41|80" and finally the plain "100|50|50". Each round passes through 402 first, because resizing to the size the list already has would probably trigger no new fit.

The present test also shows that the least fitted width ends once the user drags the column narrower than it. The opposite direction is open: widening the column must not end it. After a drag of 20 pixels the widths are "201|121|80", and at a room of 200 the share of column 1 would be 60. I expect 80 for that column and a total of 200, and I leave the split between the others unstated because it does not divide evenly.

The divider test runs a loop that focuses `box_`, drags, compares the widths and checks that the list took the focus. A second series with a least width of 30 needs exactly these steps, so I move them into the fixture instead of copying the loop. All five present drags keep their expected widths and their focus check. I add the column and distance to the failure message, since the failing line alone no longer says which series was running.

In the second series, dragging column 0 by 300 asks for 501 of the 302 pixels that it shares with its neighbour, so the result is "272|30|100". Further drags hold the dragged column, the last column and finally two neighbours that are both at 30 already. Doubling the room to 804 must then double each width to "60|60|684", which shows that the held widths become the new proportions.

@@ -2,8 +2,10 @@
  * Tests NewListCtrl through the ListTest fixture. It checks sorting by header clicks, ties and a
  * fixed secondary sort, and that selection and row records follow their rows through a sort. It
  * checks the context menu, the accessible table, and the fitting of column widths into the list's
- * room, with least widths, divider drags, double-click fits and copied widths. Last, it checks
- * moving columns together with their titles, kinds, texts, widths and sort mark.
+ * room, with divider drags, double-click fits and copied widths. Least widths are checked at the 12
+ * pixels that a list starts with and at a value that its owner sets, both in the plain arithmetic
+ * and in the list. Last, it checks moving columns together with their titles, kinds, texts, widths
+ * and sort mark.
  */
 #include <QAccessible>
 #include <QContextMenuEvent>
@@ -125,11 +127,44 @@
 
 TEST(ColumnFit, SharesTheRoomBeyondTheLeastWidth) {
     using Ints = std::vector<int>;
-    for (const auto& [before, room, expected] :
-         Rows<Ints, int, Ints>{{{1, 99}, 100, {12, 88}}, {{0, 0}, 40, {20, 20}}}) {
-        // With 12 as the least width, {1, 99} in 100 gives 12 and 88: the first is raised to 12
-        // and the second takes what remains. Two zeros split 40 evenly.
-        EXPECT_EQ(FitWidths(TakeShares(before), room, 12), expected);
+    for (const auto& [before, room, least, expected] : Rows<Ints, int, int, Ints>{
+             {{1, 99}, 100, 12, {12, 88}},  // the first is raised, the second takes what remains
+             {{1, 99}, 100, 30, {30, 70}},
+             {{1, 99}, 100, 0, {1, 99}},
+             {{0, 0}, 40, 12, {20, 20}},         // two zeros split the room evenly
+             {{1, 1, 1}, 30, 12, {12, 12, 12}},  // together more than the room
+         }) {
+        EXPECT_EQ(FitWidths(TakeShares(before), room, least), expected);
+    }
+}
+
+TEST(ColumnFit, WidensAColumnByWhatTheOthersCanSpare) {
+    using Ints = std::vector<int>;
+    for (const auto& [before, wanted, least, expected] : Rows<Ints, int, int, Ints>{
+             {{100, 50, 50}, 80, 12, {79, 80, 41}},  // who has more to spare gives more
+             {{60, 40, 60}, 60, 12, {50, 60, 50}},
+             {{60, 40, 60}, 300, 12, {12, 136, 12}},  // no more than the others have
+             {{60, 40, 60}, 80, 35, {40, 80, 40}},
+             {{60, 40, 60}, 100, 35, {35, 90, 35}},
+             {{12, 40, 12}, 80, 12, {12, 40, 12}},  // nothing to spare
+         }) {
+        Ints widths = before;
+        WidenTo(widths, 1, wanted, least);
+        EXPECT_EQ(widths, expected);
+    }
+}
+
+TEST(ColumnFit, HoldsADividerWhereBothColumnsKeepTheLeastWidth) {
+    for (const auto& [wanted, sum, least, dragged, neighbour] : Rows<int, int, int, int, int>{
+             {241, 302, 12, 241, 61},  // room enough for both
+             {541, 282, 12, 270, 12},  // the neighbour is held
+             {5, 282, 12, 12, 270},    // the dragged one is held
+             {541, 282, 40, 242, 40},
+             {5, 282, 40, 40, 242},
+         }) {
+        const DividerWidths held = HoldDivider(wanted, sum, least);
+        EXPECT_EQ(held.dragged, dragged);
+        EXPECT_EQ(held.neighbour, neighbour);
     }
 }
 
@@ -145,6 +180,17 @@
     [[nodiscard]] std::string WidthsIn(int room) {
         list_->resize(room, 200);
         return Widths();
+    }
+    /// Drags dividers one after the other: column, pixels and the widths after the drag.
+    void ExpectDrags(const Rows<int, int, const char*>& drags) {
+        for (const auto& [column, pixels, expected] : drags) {
+            // Focus goes to box_ before each drag, so the check below shows that a drag moves the
+            // focus to the list.
+            box_->setFocus();
+            DragDivider(column, pixels);
+            EXPECT_EQ(Widths(), expected) << "column " << column << " by " << pixels;
+            EXPECT_TRUE(list_->hasFocus());
+        }
     }
 };
 
@@ -162,6 +208,18 @@
     EXPECT_EQ(WidthsIn(300), "201|101|100");
 }
 
+TEST_F(FittedListTest, KeepsTheLeastWidthThatItsOwnerSets) {
+    list_->SetMinColumnWidth(30);
+    EXPECT_EQ(WidthsIn(120), "60|30|30");
+    EXPECT_EQ(WidthsIn(20), "30|30|30");
+    // The raised widths don't replace the proportions.
+    EXPECT_EQ(WidthsIn(402), "201|101|100");
+    // It holds for the user's hand without fitting, too: 201 - 190 would be 11.
+    list_->SetAutoFitColumns(false);
+    DragDivider(0, -190);
+    EXPECT_EQ(Width(0), 30);
+}
+
 TEST_F(FittedListTest, KeepsAShortColumnWholeUntilTheUserMakesItNarrower) {
     list_->SetLeastFittedWidth(1, 80);
     EXPECT_EQ(WidthsIn(200), "79|80|41");
@@ -175,23 +233,64 @@
     EXPECT_EQ(WidthsIn(200), "100|25|75");
 }
 
+TEST_F(FittedListTest, KeepsAnyOneColumnWhole) {
+    for (const auto& [column, least, expected] : Rows<int, int, const char*>{
+             {0, 150, "150|25|25"},
+             {1, 80, "79|80|41"},
+             {2, 80, "79|41|80"},  // the last one, which otherwise gets what is left
+             {-1, 0, "100|50|50"},
+         }) {
+        list_->SetLeastFittedWidth(column, least);
+        // At 402 every column is wide enough by its share. Going there first makes the next
+        // resize a real one.
+        EXPECT_EQ(WidthsIn(402), "201|101|100");
+        EXPECT_EQ(WidthsIn(200), expected);
+    }
+}
+
+TEST_F(FittedListTest, KeepsAShortColumnWholeAfterTheUserMadeItWider) {
+    list_->SetLeastFittedWidth(1, 80);
+    DragDivider(1, 20);
+    EXPECT_EQ(Widths(), "201|121|80");
+    list_->resize(200, 200);
+    // Its share alone would be 60.
+    EXPECT_EQ(Width(1), 80);
+    EXPECT_EQ(Width(0) + Width(1) + Width(2), 200);
+}
+
+TEST_F(FittedListTest, TakesForAShortColumnOnlyWhatIsAboveTheLeastWidth) {
+    list_->SetMinColumnWidth(30);
+    list_->SetLeastFittedWidth(1, 70);
+    // The shares are 80|40|40. The others have 50 and 10 above 30, so of the 30 pixels that
+    // column 1 lacks they give 25 and 5.
+    EXPECT_EQ(WidthsIn(160), "55|70|35");
+    // Here only column 0 has anything to give, and 30 pixels are not enough.
+    EXPECT_EQ(WidthsIn(120), "30|60|30");
+    EXPECT_EQ(WidthsIn(20), "30|30|30");
+}
+
 TEST_F(FittedListTest, LetsTheNeighbourGiveAndTakeWhatADividerMoves) {
-    for (const auto& [column, pixels, expected] : Rows<int, int, const char*>{
-             {0, 40, "241|61|100"},    // the next column gives
-             {1, -20, "241|41|120"},   // and takes
-             {0, 300, "270|12|120"},   // but not more than it has
-             {0, -265, "12|270|120"},  // nor does the dragged one
-             {2, -50, "12|320|70"},    // the last column has only the previous one
-         }) {
-        // Focus goes to box_ before each drag, so the check below shows that a drag moves the
-        // focus to the list.
-        box_->setFocus();
-        DragDivider(column, pixels);
-        EXPECT_EQ(Widths(), expected);
-        EXPECT_TRUE(list_->hasFocus());
-    }
+    ExpectDrags({
+        {0, 40, "241|61|100"},    // the next column gives
+        {1, -20, "241|41|120"},   // and takes
+        {0, 300, "270|12|120"},   // but not more than it has
+        {0, -265, "12|270|120"},  // nor does the dragged one
+        {2, -50, "12|320|70"},    // the last column has only the previous one
+    });
     // 804 is twice 402, so each width doubles: 24, 640 and 140.
     EXPECT_EQ(WidthsIn(804), "24|640|140") << "the new proportions are kept";
+}
+
+TEST_F(FittedListTest, HoldsADividerAtTheLeastWidthThatItsOwnerSets) {
+    list_->SetMinColumnWidth(30);
+    ExpectDrags({
+        {0, 300, "272|30|100"},   // the next column is held
+        {0, -265, "30|272|100"},  // the dragged one
+        {2, -80, "30|342|30"},    // the last one
+        {1, -320, "30|30|342"},
+        {0, 50, "30|30|342"},  // both have nothing to give
+    });
+    EXPECT_EQ(WidthsIn(804), "60|60|684") << "the held widths are the new proportions";
 }
 
 TEST_F(FittedListTest, FitsAColumnToItsWidestTextByADoubleClick) {
